The play-through script tests check accepted commands through one table, but that table misses some step kinds. drag-at, press-at, press-on, move-to and release-at are checked only elsewhere and less fully, and an accepted wait-enabled line is not checked at all. Nothing notices when a new step kind arrives without a test line.

Please have the table cover every step kind, and make a missing kind fail the tests. The same lines should also be checked when they come from an included file, and the stand-in rule should be checked against every kind. Keep the existing checks at least as strict.

The table behind `ScriptLines` is the most thorough check of an accepted command. It parses a line behind a heading and a blank line, then compares the kind, `a`, `b`, the seconds, the text, the line number and the source. Its weakness is that nothing ties it to `sPlaythroughStep::Kind`. The rows are a list kept by hand, and whether a kind has a row depends on whoever added it.

When I compare the rows with the enum, six kinds are absent: `WaitEnabled`, `DragAt`, `PressAt`, `PressOn`, `MoveTo` and `ReleaseAt`. `drag-at` has a test of its own, which reads the kind and the four coordinates but not the seconds, the line or the source. The other pointer commands are checked in a similar separate way elsewhere in the file. `wait-enabled` is the real hole, because no test accepts such a line and looks at the resulting step.

The cause is partly the shape of the row. `GoodLine` has `a` and `b` but no place for the `c` and `d` of a drag, so `drag-at` cannot be expressed as a row. I give the row those two numbers at its end, with a default of zero. The existing rows keep their meaning, and only the drag row has to write them out. The defaults also add something: each other row now states that its command leaves `c` and `d` at zero.

The rows themselves sit inside the argument of `::testing::Values`, where only the parameterised test can reach them. I need them in three places, so they become a named array, `kGoodLines`, and the suite takes them through `::testing::ValuesIn`. This touches each row's indentation, which is noisy. The alternative is a second list of kinds beside the table, and that list could fall out of step with the table in exactly the way I want to prevent.

For completeness I walk the enum from zero to `Kind::Quit`, which is its last enumerator and has no explicit values before it. The new test collects the kinds in the table into a set and expects each kind of the walk to be there. A kind inserted before `Quit` without a row then fails with its number in the message. A kind placed after `Quit` would escape the walk, so the comment on `AllKinds` says that `Quit` is taken as the last one.

I considered a `switch` over the enum without a default, which would let the compiler complain about a new kind. That depends on the warning flags of the build, and it only proves that somebody added a case label. The set compares against rows that are really parsed, so satisfying it means having a working line.

The comparison of a step with its row moves into a helper, `ExpectStep`, because two tests now need it. It covers what the line alone decides: the kind, the four numbers, the seconds and the text. It also expects `moveAfterRelease` to be false, since no row asks the pointer to move on after a release. The line number, the source, the file and the section depend on where the line stands, so each caller checks those itself.

Take `drag-at 87 286 549 -4`. Today its own test confirms the kind and the values 87, 286, 549 and -4, and it would still pass if the step carried a wrong line number or stray seconds. As a row it must give the same kind and the same four values, and also zero seconds, an empty text, line 3 and the source exactly as written. The separate drag test then has nothing left to say, so the completeness test takes its place.

Take `wait-enabled 103050 7 2` as the other example. Under the present table nothing reads the outcome, so a parser that dropped the limit or swapped the group and the component would go unnoticed. The new row expects `Kind::WaitEnabled` with `a` 103050, `b` 7 and 2.0 seconds, which matches the header's description of the kind as a group, a component and a limit. I write the limit out rather than rely on a default, because whether this command may omit it still has to be checked.

The test of names gets the same command with a name for its group. `wait-enabled MAIN_MENU 10 4` goes at the end of the included section, so the indexes of the six steps before it do not move. The expected count becomes seven, and the last step must have 103168, 10 and 4.0 seconds. That shows the name standing for its number in this command too.

Includes deserve the whole table as well. The include test just before the new one works with only a few commands, while a real script probably keeps most of its lines in section files. I write each row's text into one section file, load a main script that only includes it, and run `ExpectStep` on each step. Row `i` must report line `i + 1`, the section file as both its file and its section, and a source that begins with `section.play ` before the text. The class keeps no state about the mouse button or about an earlier `quit`, so the order of the rows should not matter to the parser.

A parsed text has neither a file nor a section, as the header documents the file as empty for parsed text and the section as empty for the main script's own lines. The table test therefore expects both to be empty, which is the counterpart of the included case. Without that pair, a path left in the wrong field would show up in only one direction.

The stand-in rule is the other place where the kinds matter. `IsStandIn` is documented as true for a travel and for a post of `EVT_GIVE_ITEM`, `EVT_BACK`, `EVT_ZOOM_CLOSE` or `EVT_PUZZLE_SKIPPED`. I build a step of each kind with each of those four ids and expect true exactly for `Post` and `Travel`. A wait or a click with the same number has to stay a player's step, and a new kind is held to that rule until someone decides otherwise. Building the steps directly keeps the parser out of this check.

All of this stays in the tests, and the parser needs no change. One visible effect is that the numbers gtest gives to the `ScriptLines` cases shift, because the new rows stand beside related commands instead of at the end. A filter that names a single case by its number would pick another row. The table has never promised an order, so I prefer the readable grouping.

@@ -9,12 +9,22 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Kind = sPlaythroughStep::Kind;
+
+// Every step kind in the order of the enum, whose last one is Quit.
+std::vector<Kind> AllKinds()
+{
+    std::vector<Kind> kinds;
+    for (int k = 0; k <= static_cast<int>(Kind::Quit); ++k)
+        kinds.push_back(static_cast<Kind>(k));
+    return kinds;
+}
 
 struct GoodLine {
     const char* text;
@@ -22,6 +32,7 @@
     int a, b;
     double seconds;
     const char* word;
+    int c = 0, d = 0; // drag-at: the pixel of the release
 };
 
 std::ostream& operator<<(std::ostream& os, const GoodLine& c)
@@ -31,6 +42,19 @@
     return os;
 }
 
+// What the line alone decides; where the step stands is for the caller to check.
+void ExpectStep(const sPlaythroughStep& step, const GoodLine& c)
+{
+    EXPECT_EQ(step.kind, c.kind);
+    EXPECT_EQ(step.a, c.a);
+    EXPECT_EQ(step.b, c.b);
+    EXPECT_EQ(step.c, c.c);
+    EXPECT_EQ(step.d, c.d);
+    EXPECT_DOUBLE_EQ(step.seconds, c.seconds);
+    EXPECT_EQ(step.text, c.word);
+    EXPECT_FALSE(step.moveAfterRelease);
+}
+
 class ScriptLines : public ::testing::TestWithParam<GoodLine> {};
 
 TEST_P(ScriptLines, BecomeTheirStep)
@@ -40,51 +64,58 @@
     ASSERT_TRUE(script.Parse(std::string("# heading\n\n   ") + c.text + "   # why\n")) << script.Error();
     ASSERT_EQ(script.Steps().size(), 1u);
     const sPlaythroughStep& step = script.Steps()[0];
-    EXPECT_EQ(step.kind, c.kind);
-    EXPECT_EQ(step.a, c.a);
-    EXPECT_EQ(step.b, c.b);
-    EXPECT_DOUBLE_EQ(step.seconds, c.seconds);
-    EXPECT_EQ(step.text, c.word);
+    ExpectStep(step, c);
     EXPECT_EQ(step.line, 3);
     EXPECT_EQ(step.source, c.text);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Commands, ScriptLines,
-    ::testing::Values(GoodLine{"frame-step 0.02", Kind::FrameStep, 0, 0, 0.02, ""},
-                      GoodLine{"wait 1.5", Kind::Wait, 0, 0, 1.5, ""},
-                      GoodLine{"wait-event 107543", Kind::WaitEvent, 107543, 0, 10.0, ""},
-                      GoodLine{"wait-event 107543 30", Kind::WaitEvent, 107543, 0, 30.0, ""},
-                      GoodLine{"wait-shown 103001 2", Kind::WaitShown, 103001, 0, 2.0, ""},
-                      GoodLine{"expect-event 104000", Kind::ExpectEvent, 104000, 0, 0.0, ""},
-                      GoodLine{"expect-no-event 104000", Kind::ExpectNoEvent, 104000, 0, 0.0, ""},
-                      GoodLine{"click 103050 7", Kind::Click, 103050, 7, 0.0, ""},
-                      GoodLine{"click-item 500008", Kind::ClickItem, 500008, 0, 0.0, ""},
-                      GoodLine{"hover 103050 7", Kind::Hover, 103050, 7, 0.0, ""},
-                      GoodLine{"click-at 512 -3", Kind::ClickAt, 512, -3, 0.0, ""},
-                      GoodLine{"hover-at 0 767", Kind::HoverAt, 0, 767, 0.0, ""},
-                      GoodLine{"press Escape", Kind::Press, plat::vk::Escape, 27, 0.0, ""},
-                      GoodLine{"press F4", Kind::Press, plat::vk::F4, 0, 0.0, ""},
-                      GoodLine{"press q", Kind::Press, 'Q', 'q', 0.0, ""},
-                      GoodLine{"press 7", Kind::Press, '7', '7', 0.0, ""},
-                      GoodLine{"type Ann Lee", Kind::Type, 0, 0, 0.0, "Ann Lee"},
-                      GoodLine{"expect-shown 5", Kind::ExpectShown, 5, 0, 0.0, ""},
-                      GoodLine{"expect-hidden 5", Kind::ExpectHidden, 5, 0, 0.0, ""},
-                      GoodLine{"expect-visible 5 1", Kind::ExpectVisible, 5, 1, 0.0, ""},
-                      GoodLine{"expect-invisible 5 1", Kind::ExpectInvisible, 5, 1, 0.0, ""},
-                      GoodLine{"expect-enabled 5 1", Kind::ExpectEnabled, 5, 1, 0.0, ""},
-                      GoodLine{"expect-disabled 5 1", Kind::ExpectDisabled, 5, 1, 0.0, ""},
-                      GoodLine{"checkpoint main-menu_2", Kind::Checkpoint, 0, 0, 0.0, "main-menu_2"},
-                      GoodLine{"post 107453", Kind::Post, 107453, -1, 0.0, ""},
-                      GoodLine{"post 107918 40", Kind::Post, 107918, 40, 0.0, ""},
-                      GoodLine{"travel 40", Kind::Travel, 40, 0, 0.0, ""},
-                      GoodLine{"focus lost", Kind::Focus, 0, 0, 0.0, ""},
-                      GoodLine{"focus back", Kind::Focus, 1, 0, 0.0, ""},
-                      GoodLine{"recipe-part data/Bag/r_1.png", Kind::RecipePart, 0, 0, 0.0, "data/Bag/r_1.png"},
-                      GoodLine{"expect-sound-factor ambient 0.15", Kind::ExpectSoundFactor, 1, 0, 0.15, ""},
-                      GoodLine{"expect-every-scene-record", Kind::ExpectEveryRecord, 0, 0, 0.0, ""},
-                      GoodLine{"expect-every-scene-record except 44 5", Kind::ExpectEveryRecord, 0, 0, 0.0, "44 5"},
-                      GoodLine{"quit", Kind::Quit, 0, 0, 0.0, ""}));
+    EXPECT_EQ(step.file, "");
+    EXPECT_EQ(step.section, "");
+}
+
+// At least one accepted line for every step kind.
+const GoodLine kGoodLines[] = {
+    {"frame-step 0.02", Kind::FrameStep, 0, 0, 0.02, ""},
+    {"wait 1.5", Kind::Wait, 0, 0, 1.5, ""},
+    {"wait-event 107543", Kind::WaitEvent, 107543, 0, 10.0, ""},
+    {"wait-event 107543 30", Kind::WaitEvent, 107543, 0, 30.0, ""},
+    {"wait-shown 103001 2", Kind::WaitShown, 103001, 0, 2.0, ""},
+    {"wait-enabled 103050 7 2", Kind::WaitEnabled, 103050, 7, 2.0, ""},
+    {"expect-event 104000", Kind::ExpectEvent, 104000, 0, 0.0, ""},
+    {"expect-no-event 104000", Kind::ExpectNoEvent, 104000, 0, 0.0, ""},
+    {"click 103050 7", Kind::Click, 103050, 7, 0.0, ""},
+    {"click-item 500008", Kind::ClickItem, 500008, 0, 0.0, ""},
+    {"hover 103050 7", Kind::Hover, 103050, 7, 0.0, ""},
+    {"click-at 512 -3", Kind::ClickAt, 512, -3, 0.0, ""},
+    {"hover-at 0 767", Kind::HoverAt, 0, 767, 0.0, ""},
+    {"drag-at 87 286 549 -4", Kind::DragAt, 87, 286, 0.0, "", 549, -4},
+    {"press-at 10 20", Kind::PressAt, 10, 20, 0.0, ""},
+    {"press-on 103050 7", Kind::PressOn, 103050, 7, 0.0, ""},
+    {"move-to 30 -40", Kind::MoveTo, 30, -40, 0.0, ""},
+    {"release-at 50 60", Kind::ReleaseAt, 50, 60, 0.0, ""},
+    {"press Escape", Kind::Press, plat::vk::Escape, 27, 0.0, ""},
+    {"press F4", Kind::Press, plat::vk::F4, 0, 0.0, ""},
+    {"press q", Kind::Press, 'Q', 'q', 0.0, ""},
+    {"press 7", Kind::Press, '7', '7', 0.0, ""},
+    {"type Ann Lee", Kind::Type, 0, 0, 0.0, "Ann Lee"},
+    {"expect-shown 5", Kind::ExpectShown, 5, 0, 0.0, ""},
+    {"expect-hidden 5", Kind::ExpectHidden, 5, 0, 0.0, ""},
+    {"expect-visible 5 1", Kind::ExpectVisible, 5, 1, 0.0, ""},
+    {"expect-invisible 5 1", Kind::ExpectInvisible, 5, 1, 0.0, ""},
+    {"expect-enabled 5 1", Kind::ExpectEnabled, 5, 1, 0.0, ""},
+    {"expect-disabled 5 1", Kind::ExpectDisabled, 5, 1, 0.0, ""},
+    {"checkpoint main-menu_2", Kind::Checkpoint, 0, 0, 0.0, "main-menu_2"},
+    {"post 107453", Kind::Post, 107453, -1, 0.0, ""},
+    {"post 107918 40", Kind::Post, 107918, 40, 0.0, ""},
+    {"travel 40", Kind::Travel, 40, 0, 0.0, ""},
+    {"focus lost", Kind::Focus, 0, 0, 0.0, ""},
+    {"focus back", Kind::Focus, 1, 0, 0.0, ""},
+    {"recipe-part data/Bag/r_1.png", Kind::RecipePart, 0, 0, 0.0, "data/Bag/r_1.png"},
+    {"expect-sound-factor ambient 0.15", Kind::ExpectSoundFactor, 1, 0, 0.15, ""},
+    {"expect-every-scene-record", Kind::ExpectEveryRecord, 0, 0, 0.0, ""},
+    {"expect-every-scene-record except 44 5", Kind::ExpectEveryRecord, 0, 0, 0.0, "44 5"},
+    {"quit", Kind::Quit, 0, 0, 0.0, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, ScriptLines, ::testing::ValuesIn(kGoodLines));
 
 struct BadLine {
     const char* text;
@@ -134,14 +165,14 @@
                                            BadLine{"focus away", "usage: focus"},
                                            BadLine{"focus lost back", "usage: focus"}));
 
-TEST(PlaythroughScript, ADragNamesWhereThePointerGoesDownAndWhereUp)
-{
-    cPlaythroughScript script;
-    ASSERT_TRUE(script.Parse("drag-at 87 286 549 -4\n")) << script.Error();
-    ASSERT_EQ(script.Steps().size(), 1u);
-    const sPlaythroughStep& step = script.Steps()[0];
-    EXPECT_EQ(step.kind, Kind::DragAt);
-    EXPECT_EQ((std::vector<int>{step.a, step.b, step.c, step.d}), (std::vector<int>{87, 286, 549, -4}));
+// A new step kind fails here until kGoodLines has a line for it.
+TEST(PlaythroughScript, EveryStepKindHasALineInTheTable)
+{
+    std::set<Kind> covered;
+    for (const GoodLine& c : kGoodLines)
+        covered.insert(c.kind);
+    for (Kind kind : AllKinds())
+        EXPECT_TRUE(covered.contains(kind)) << "no line for kind " << static_cast<int>(kind);
 }
 
 TEST(PlaythroughScript, NamesStandForTheirNumbersInIncludedFilesButNotInWords)
@@ -149,13 +180,13 @@
     TempDir dir;
     dir.Write("names.play", "name MAIN_MENU 103168\nname ZOOM_CLOSED 107045\nname KNIFE 500006\n");
     dir.Write("section.play", "click MAIN_MENU 10\nwait-event ZOOM_CLOSED 3\nclick-item KNIFE\n"
-                              "type KNIFE\ncheckpoint KNIFE\npress Q\n");
+                              "type KNIFE\ncheckpoint KNIFE\npress Q\nwait-enabled MAIN_MENU 10 4\n");
     dir.Write("main.play", "seed 3\ninclude names.play\nname KNIFE 500006\ninclude section.play\n");
     cPlaythroughScript script;
     ASSERT_TRUE(script.Load((dir.Path() / "main.play").string())) << script.Error();
     EXPECT_EQ(script.Seed(), 3u);
     const auto& steps = script.Steps();
-    ASSERT_EQ(steps.size(), 6u);
+    ASSERT_EQ(steps.size(), 7u);
     EXPECT_EQ(steps[0].a, 103168);
     EXPECT_EQ(steps[0].b, 10);
     EXPECT_EQ(steps[1].a, 107045);
@@ -164,6 +195,9 @@
     EXPECT_EQ(steps[3].text, "KNIFE");
     EXPECT_EQ(steps[4].text, "KNIFE");
     EXPECT_EQ(steps[5].a, 'Q');
+    EXPECT_EQ(steps[6].a, 103168);
+    EXPECT_EQ(steps[6].b, 10);
+    EXPECT_DOUBLE_EQ(steps[6].seconds, 4.0);
     // The log shows the line as written.
     EXPECT_NE(steps[0].source.find("click MAIN_MENU 10"), std::string::npos);
 
@@ -303,6 +337,30 @@
     EXPECT_EQ(script.Files(), (std::vector<std::string>{main, river, (dir.Path() / "scenes/deeper/one.play").string()}));
 }
 
+// A line means the same in a section file, and its step says where it stands there.
+TEST(PlaythroughScript, AnIncludedFileReadsEveryLineOfTheTableTheSame)
+{
+    TempDir dir;
+    std::string text;
+    for (const GoodLine& c : kGoodLines)
+        text += std::string(c.text) + "\n";
+    const std::string section = dir.Write("section.play", text);
+    const std::string main = dir.Write("main.play", "include section.play\n");
+    cPlaythroughScript script;
+    ASSERT_TRUE(script.Load(main)) << script.Error();
+    const std::vector<sPlaythroughStep>& steps = script.Steps();
+    ASSERT_EQ(steps.size(), std::size(kGoodLines));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const GoodLine& c = kGoodLines[i];
+        SCOPED_TRACE(c.text);
+        ExpectStep(steps[i], c);
+        EXPECT_EQ(steps[i].line, static_cast<int>(i) + 1);
+        EXPECT_EQ(steps[i].file, section);
+        EXPECT_EQ(steps[i].section, section);
+        EXPECT_EQ(steps[i].source, std::string("section.play ") + c.text);
+    }
+}
+
 TEST(PlaythroughScript, BadIncludesAreRefusedWithTheFileAndLine)
 {
     TempDir dir;
@@ -329,6 +387,21 @@
     EXPECT_NE(text.Error().find("only in a script read from a file"), std::string::npos) << text.Error();
 }
 
+// A travel, and a post of an event that acts in the game's stead, are the stand-ins; the same
+// ids in a step of any other kind are a player's.
+TEST(PlaythroughScript, OnlyTravelsAndPostsAreStandIns)
+{
+    for (Kind kind : AllKinds()) {
+        for (int event : {EVT_GIVE_ITEM, EVT_BACK, EVT_ZOOM_CLOSE, EVT_PUZZLE_SKIPPED}) {
+            sPlaythroughStep step;
+            step.kind = kind;
+            step.a = event;
+            EXPECT_EQ(cPlaythroughScript::IsStandIn(step), kind == Kind::Post || kind == Kind::Travel)
+                << "kind " << static_cast<int>(kind) << ", event " << event;
+        }
+    }
+}
+
 // The stand-ins are found by number or by name, in the included files too, and named by
 // their file and line; the same events waited for, expected or clicked are a player's.
 TEST(PlaythroughScript, StandInsAreFoundByNumberOrNameWithTheirFileAndLine)
